Rotation fields can only be given as Euler angles in degrees, yet they are printed as the four parts of a quaternion. A rotation taken from that output therefore cannot be put into a scene or script without converting it by hand. Please let a rotation field also accept a quaternion written as an object with the keys x, y, z and w. It should be refused, with a message that speaks of a quaternion, if a part is missing or is no number, or if its length is clearly not 1. Euler angles must keep working exactly as they do now, and a plain list of four numbers should stay refused.

The `FieldKind::Quat` case of `readField` has one way in. It reads the value into a local `Vec3` with `readVec3`, passes that to `fromEuler`, and answers any failure with "expected Euler angles [x, y, z] in degrees". Output goes the other way: `formatQuat` writes four parts, and the comment above `formatFieldValue` admits that a rotation is printed as a quaternion although it is read as three angles. The scenario side prints world and local rotations through `formatQuat` and also stores fields through `readField`, so the same user meets both forms.

The cause is only that the reader knows no second form. Changing the printed form to Euler angles would also close the gap, but it would alter every printed rotation that someone compares against. It would also be less exact, since the quaternion is what is actually stored. Widening the input leaves all existing output alone.

The new form has to be impossible to confuse with the old one. I use the key "w" as the sign: an object that has it is meant as a quaternion, and everything else goes down the Euler path with its present message. I deliberately do not accept a list of four numbers. `[0, 90, 0, 1]` could just as well be three angles with a stray extra number, and guessing there would turn a typing mistake into a wrong rotation. Named parts state the intent, and the x, y, z object form for vectors already sets the style.

The numbers themselves need a check as well. `normalized` turns a zero quaternion into identity, which would silently hide a bad value. Very large parts are worse: their squares overflow a float, the length becomes infinite, and dividing by it gives four zeros. So I compute the length and require it to lie within 0.02 of 1 before I normalise. Writing the test as the condition that passes means an infinite length is refused too. The slack is wide enough for values rounded by hand: 0.7 and 0.7 give a length of about 0.98995, which is roughly 0.01 away from 1.

Take `{"x": 0, "y": 0.7071068, "z": 0, "w": 0.7071068}`, a quarter turn about the vertical. Today `readVec3` refuses it because it wants three numbers, and the user reads the Euler message followed by the four parts. With the new reader the length comes out as 1 to within rounding, and the slot receives that quarter turn. Now take `{"x": 0, "y": 90, "z": 0, "w": 1}`, where degrees have slipped into a quaternion. Today it fails with the same Euler message; afterwards it still fails, but the message asks for a quaternion of length 1 and gives the actual length, about 90.006.

Both forms fit into one helper, `readRotation`, placed beside the other readers, so the switch case shrinks to a single return like those for vectors and colours. The present case leaves the rotation as it was after a failure, and I keep that property: each path fills a local first and assigns `out` only once everything has passed. An object with "w" that lacks another part, or carries a fifth key, gets the quaternion message instead of the Euler one. Objects with "w" are the only inputs that already fail whose refusal text differs.

The comment on `formatFieldValue` needs correcting, because a rotation is no longer read only as three angles. Its main point still holds: the printed text in round brackets is not itself valid input, since the parts must be given under their names. Normalising can also move the last digit of a part, so a value read back is the same rotation up to rounding and not necessarily identical text.

A test should pin down that the quarter turn above is stored and that its signs are kept. It should check that a missing part, a string as a part, an all-zero quaternion and the 90-degree slip are each refused with the slot untouched. It should also confirm that `[0, 90, 0]` still gives the same rotation as `fromEuler`, and that a list of four numbers still yields the Euler message.

@@ -71,6 +71,33 @@
             return Status::success();
     }
     return fail("expected three numbers [x, y, z], got " + shownValue(value));
+}
+
+// Takes Euler angles in degrees, in either form that readVec3 knows, or a quaternion as
+// {"x": 0, "y": 0, "z": 0, "w": 1}. Only the key "w" marks a quaternion; a list of four numbers is
+// refused, as it may just as well be three angles and a stray number. Both ways read into a local,
+// so a failure leaves out as it was.
+Status readRotation(const json& value, Quat& out) {
+    if (!value.is_object() || !value.contains("w")) {
+        Vec3 euler;
+        // The message from readVec3 is replaced by one that says the numbers are angles.
+        if (!readVec3(value, euler)) return fail("expected Euler angles [x, y, z] in degrees, got " + shownValue(value));
+        out = fromEuler(euler);
+        return Status::success();
+    }
+    Quat parts;
+    const bool ok = value.size() == 4 && value.contains("x") && value.contains("y") && value.contains("z") &&
+                    readFloat(value["x"], parts.x) && readFloat(value["y"], parts.y) &&
+                    readFloat(value["z"], parts.z) && readFloat(value["w"], parts.w);
+    if (!ok) return fail("expected a quaternion of four numbers x, y, z and w, got " + shownValue(value));
+    // Wide enough for parts rounded by hand, such as 0.7 and 0.7, but not for degrees given by
+    // mistake. Written as what passes, so that a length too large for a float is refused as well.
+    constexpr float kLengthSlack = 0.02f;
+    const float norm = std::sqrt(dot(parts, parts));
+    if (!(std::fabs(norm - 1.0f) <= kLengthSlack))
+        return fail("expected a quaternion of length 1, got " + shownValue(value) + " of length " + formatFloat(norm));
+    out = normalized(parts);
+    return Status::success();
 }
 
 Status readColor(const json& value, Color32& out) {
@@ -193,14 +220,7 @@
             *static_cast<std::string*>(slot) = value.get<std::string>();
             return Status::success();
         case FieldKind::Vec3: return readVec3(value, *static_cast<Vec3*>(slot));
-        case FieldKind::Quat: {
-            Vec3 euler;
-            // Read into a local, so a failure leaves the rotation as it was. The message from
-            // readVec3 is replaced by one that says the numbers are angles.
-            if (!readVec3(value, euler)) return fail("expected Euler angles [x, y, z] in degrees, got " + shownValue(value));
-            *static_cast<Quat*>(slot) = fromEuler(euler);
-            return Status::success();
-        }
+        case FieldKind::Quat: return readRotation(value, *static_cast<Quat*>(slot));
         case FieldKind::Color: return readColor(value, *static_cast<Color32*>(slot));
         case FieldKind::Key: {
             // Stays empty for an unknown name, a fraction, a number out of range or another JSON
@@ -345,7 +365,8 @@
 }
 
 // Meant for display and comparison, not as input for readField: vectors print in round brackets,
-// and a rotation prints its four quaternion parts although it is read as three Euler angles.
+// and a rotation prints its four quaternion parts without the names x, y, z and w, under which
+// readField takes them.
 std::string formatFieldValue(const FieldType& type, const void* slot) {
     switch (type.kind) {
         case FieldKind::Bool: return *static_cast<const bool*>(slot) ? "true" : "false";
